The scan converter benchmark only measures one outline filled into the whole 1024 x 1024 grid. Two ordinary uses go unmeasured: filling a curved shape through a clip much smaller than the shape, and filling many separate rings in a single call. A slowdown in either would pass unnoticed.

Please add cases for both, each timed beside cairo doing the same work when cairo is built in. The reported item rate should count the pixels of the area a case may write. The existing cases must keep their names, arguments and workloads, so that older figures stay comparable.

The benchmark has two cases today. BM_FillBeziersDisc fills a disc of 4 or 64 cubics with the non-zero rule, and BM_FillPolygonsRandom fills one random self-crossing polygon of 16 or 256 corners with the even-odd rule. Both pass {0, 0, kSide, kSide} as the clip, and the polygon case passes nullptr for the ring ends. So the clip and the ring ends, two real inputs of the converter, always hold their simplest value.

That matters because both inputs lead to work of a different shape. With a small clip, most of the outline lies outside the area that can be written, and the cost depends on how quickly the converter disposes of the parts that cannot matter. ScanConverter declares an OutsideClip test for a Bezier, so there is probably a shortcut there, but with the whole grid as the clip the disc never leaves it and this benchmark says nothing about it.

Many rings are the opposite kind of load. The random polygon gives long edges that cross each other, so the order of the crossings keeps changing from row to row. A field of small separate rings gives many short chains, a fixed left-to-right order among neighbours, and many narrow runs of pixels in each row. Time spent setting up chains and writing short spans should weigh more there than in either present case.

For the clip I want a tile that the disc's edge really crosses. A tile wholly inside the disc would mostly time the writing of full rows, and one wholly outside would time nothing of interest. I choose columns and rows 768 to 896. The disc is centred on the grid, at (512, 512), with a radius of 480 pixels. The tile's nearest corner, (768, 768), is about 362 pixels from that centre and its farthest, (896, 896), about 543, so the edge runs through the tile.

The simplest way to offer the tile would be a second benchmark argument on BM_FillBeziersDisc. I decide against that, because Google Benchmark puts every argument into the case name, so the present cases would be renamed and anyone comparing with saved figures or filtering by name would lose them. Instead the body moves into FillDisc, which takes the clip. BM_FillBeziersDisc calls it with kWholeGrid and keeps its registration, and BM_FillBeziersDiscTile calls it with kTile.

The comparison is only fair if cairo is held to the same area. CairoGrid therefore gets a Clip method that adds the rectangle to the path and calls cairo_clip, which also clears the current path. It runs once, before the peer lambda is timed, and it stays in force for later fills on that context. The rectangle has integer sides, so it selects whole pixels. For the original disc cases cairo now gets a clip equal to its own surface, which excludes nothing.

The item count needs care too. Compare reports state.iterations() times kSide times kSide, which is right only while each case may write the whole grid. For the tile that formula would claim 1048576 pixels per iteration, when the clip holds 128 x 128, or 16384. The rate would be inflated 64 times. So Compare takes the clip and multiplies its width by its height. The width is widened to int64_t first, as kSide is now. For kWholeGrid the result is still 1048576, so the rates of the existing cases keep their meaning.

It is worth saying what this count is. It is the area of the clip, and the pixels actually covered are fewer, both for the disc and for the random polygon. That is already how the present cases count, and I keep that definition, because a covered-pixel count would change the existing rates. The ratio to cairo comes from the timings alone, so it does not depend on this number at all.

For the rings I build a square lattice with one twelve-cornered ring in the middle of each cell. The radius is 0.45 of the cell, so neighbouring rings stay apart and every ring is its own island. FillPolygons expects each ring to repeat its first point at the end, and it takes as ring ends the index just past each ring. RingLattice follows both rules, copying the first point before appending it, because the array may reallocate as it grows.

With the argument 8, the cell is 128 pixels wide, the radius is 57.6 and there are 64 rings. Each ring contributes 13 points, so the first end is 13 and the last is 832, the same as the point count. With the argument 64, the cell is 16 pixels, the radius is 7.2, and 4096 rings give 53248 points. The two sizes cover roughly the same share of the grid, so the difference between them comes mainly from the number of rings and not from the number of pixels.

The lattice is deterministic and needs no random generator. Random centres would be an alternative, but overlapping rings would bring back the crossing pattern that the random polygon already measures, and would make the result of the fill depend on the rule. With disjoint rings the non-zero and even-odd rules fill the same pixels; I use non-zero on both sides.

On the cairo side, each ring is a move, a run of lines and a close. That is exactly what the random polygon's peer already does for its single ring, so I put it in CairoGrid::AddRing and use it in both places. For the polygon the range is 0 to points.count, which issues the same move, the same lines and the same close as now. The ring case calls AddRing once per ring and then fills once, to match the single FillPolygons call.

The build without cairo must keep working. Clip and AddRing belong to CairoGrid, which exists only under VELMAR_BENCH_CAIRO, and their calls sit inside the same condition. The new ring case has the empty peer in its other branch, just like the others, and Compare then goes to OursAlone. The tile, the lattice and the clip parameter are used by our own side as well, so nothing becomes unused in that build.

There is no assertion in a benchmark, and the answers of the fills are ignored, as they are today. The point to check by hand is therefore that the new inputs are valid, since FillPolygons refuses ring ends that decrease or pass the point count, and a refused call would look wonderfully fast. The ends here increase by 13 each time and finish at the point count. A run should list both new cases with arguments next to the old ones under their old names, and the tile's items per iteration should come out at 16384.

@@ -1,5 +1,6 @@
-// Filling with the scan converter: a smooth disc flattened from cubics, and
-// self-crossing polygons of many edges, into a 1024 x 1024 byte grid, beside
+// Filling with the scan converter: a smooth disc flattened from cubics, whole and
+// through a small clip, self-crossing polygons of many edges, and many small
+// rings in one fill, into a 1024 x 1024 byte grid, beside
 // cairo filling the same path into an 8-bit alpha surface without antialiasing
 // (the same pixel-centre sampling), when cairo is there; ratio = ours / cairo's.
 //
@@ -22,6 +23,10 @@
 
 constexpr int32_t kSide = 1024;
 constexpr double kScale = 4.0;  // pixels per point of the disc's cubics
+constexpr IntRect kWholeGrid{0, 0, kSide, kSide};
+// A tile the disc's edge runs through: its corners lie between 362 and 543
+// pixels from the disc's centre.
+constexpr IntRect kTile{768, 768, 896, 896};
 
 // A disc of `count` cubics around the grid's centre, radius 480 pixels, given
 // in points at four pixels a point.
@@ -53,6 +58,36 @@
     return points;
 }
 
+// Rings of pixel points, each repeating its first point at its end, and the
+// index past the last point of each.
+struct RingList {
+    Vec2Array points;
+    IntArray ends;
+};
+
+// across x across rings of twelve corners, one in the middle of each cell of a
+// square lattice over the grid; no two of them touch.
+RingList RingLattice(int across) {
+    constexpr int kCorners = 12;
+    RingList rings;
+    const double cell = static_cast<double>(kSide) / across;
+    const double r = 0.45 * cell;
+    for (int row = 0; row < across; ++row) {
+        for (int column = 0; column < across; ++column) {
+            const Vec2 centre{(column + 0.5) * cell, (row + 0.5) * cell};
+            const int32_t first = rings.points.count;
+            for (int i = 0; i < kCorners; ++i) {
+                const double angle = 2 * std::numbers::pi * i / kCorners;
+                rings.points.Append({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+            }
+            const Vec2 start = rings.points[first];  // a copy: the array may move as it grows
+            rings.points.Append(start);
+            rings.ends.Append(rings.points.count);
+        }
+    }
+    return rings;
+}
+
 #ifdef VELMAR_BENCH_CAIRO
 // An 8-bit alpha surface of the grid's size drawn without antialiasing.
 class CairoGrid {
@@ -68,6 +103,17 @@
     CairoGrid(const CairoGrid&) = delete;
     CairoGrid& operator=(const CairoGrid&) = delete;
     cairo_t* Context() { return cr_; }
+    // Later fills write only inside `clip`.
+    void Clip(const IntRect& clip) {
+        cairo_rectangle(cr_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+        cairo_clip(cr_);
+    }
+    // Adds the points first .. end - 1 to the path as one closed ring.
+    void AddRing(const Vec2Array& points, int32_t first, int32_t end) {
+        cairo_move_to(cr_, points[first].x, points[first].y);
+        for (int32_t i = first + 1; i < end; ++i) cairo_line_to(cr_, points[i].x, points[i].y);
+        cairo_close_path(cr_);
+    }
     void Fill(cairo_fill_rule_t rule) {
         cairo_set_fill_rule(cr_, rule);
         cairo_fill(cr_);
@@ -81,28 +127,29 @@
 };
 #endif
 
+// Times both; the items are the pixels of `clip`, the area the fills may write.
 template <typename Ours, typename Peer>
-void Compare(benchmark::State& state, Ours&& ours, [[maybe_unused]] Peer&& peer) {
+void Compare(benchmark::State& state, const IntRect& clip, Ours&& ours, [[maybe_unused]] Peer&& peer) {
 #ifdef VELMAR_BENCH_CAIRO
     bench_support::SideBySide(state, ours, peer, 15);
 #else
     bench_support::OursAlone(state, ours, "cairo", 15);
 #endif
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
-
-// Argument: the disc's cubics.
-void BM_FillBeziersDisc(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t{clip.right - clip.left} * (clip.bottom - clip.top));
+}
+
+// The disc of range(0) cubics, filled non-zero through `clip`.
+void FillDisc(benchmark::State& state, const IntRect& clip) {
     const BezierArray disc = Disc(static_cast<int>(state.range(0)));
     std::vector<uint8_t> grid(static_cast<size_t>(kSide) * kSide);
     ScanConverter converter;
     auto ours = [&] {
-        converter.FillBeziers(disc, {kScale, 0, 0, kScale, 0, 0}, grid.data(), kSide, {0, 0, kSide, kSide},
-                              kFillNonZero, 255);
+        converter.FillBeziers(disc, {kScale, 0, 0, kScale, 0, 0}, grid.data(), kSide, clip, kFillNonZero, 255);
         benchmark::DoNotOptimize(grid.data());
     };
 #ifdef VELMAR_BENCH_CAIRO
     CairoGrid cairo;
+    cairo.Clip(clip);
     auto peer = [&] {
         cairo_t* cr = cairo.Context();
         cairo_move_to(cr, kScale * disc[0].p0.x, kScale * disc[0].p0.y);
@@ -117,9 +164,16 @@
 #else
     auto peer = [] {};
 #endif
-    Compare(state, ours, peer);
-}
+    Compare(state, clip, ours, peer);
+}
+
+// Argument: the disc's cubics.
+void BM_FillBeziersDisc(benchmark::State& state) { FillDisc(state, kWholeGrid); }
 BENCHMARK(BM_FillBeziersDisc)->Arg(4)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same disc with only the tile to write: most of the outline lies outside.
+void BM_FillBeziersDiscTile(benchmark::State& state) { FillDisc(state, kTile); }
+BENCHMARK(BM_FillBeziersDiscTile)->Arg(4)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Argument: the polygon's corners, drawn at random over the grid and a little
 // beyond (a self-crossing star of long edges), filled even-odd.
@@ -128,25 +182,49 @@
     std::vector<uint8_t> grid(static_cast<size_t>(kSide) * kSide);
     ScanConverter converter;
     auto ours = [&] {
-        converter.FillPolygons(points, nullptr, grid.data(), kSide, {0, 0, kSide, kSide}, kFillEvenOdd, 255);
+        converter.FillPolygons(points, nullptr, grid.data(), kSide, kWholeGrid, kFillEvenOdd, 255);
         benchmark::DoNotOptimize(grid.data());
     };
 #ifdef VELMAR_BENCH_CAIRO
     CairoGrid cairo;
     auto peer = [&] {
-        cairo_t* cr = cairo.Context();
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (int32_t i = 1; i < points.count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
-        cairo_close_path(cr);
+        cairo.AddRing(points, 0, points.count);
         cairo.Fill(CAIRO_FILL_RULE_EVEN_ODD);
     };
 #else
     auto peer = [] {};
 #endif
-    Compare(state, ours, peer);
+    Compare(state, kWholeGrid, ours, peer);
 }
 BENCHMARK(BM_FillPolygonsRandom)->Arg(16)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Argument: the rings along each side of the lattice, all filled non-zero in one
+// call.
+void BM_FillPolygonsRings(benchmark::State& state) {
+    const RingList rings = RingLattice(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> grid(static_cast<size_t>(kSide) * kSide);
+    ScanConverter converter;
+    auto ours = [&] {
+        converter.FillPolygons(rings.points, &rings.ends, grid.data(), kSide, kWholeGrid, kFillNonZero, 255);
+        benchmark::DoNotOptimize(grid.data());
+    };
+#ifdef VELMAR_BENCH_CAIRO
+    CairoGrid cairo;
+    auto peer = [&] {
+        int32_t first = 0;
+        for (int32_t i = 0; i < rings.ends.count; ++i) {
+            cairo.AddRing(rings.points, first, rings.ends[i]);
+            first = rings.ends[i];
+        }
+        cairo.Fill(CAIRO_FILL_RULE_WINDING);
+    };
+#else
+    auto peer = [] {};
+#endif
+    Compare(state, kWholeGrid, ours, peer);
+}
+BENCHMARK(BM_FillPolygonsRings)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
